When a check in the feed tests fails, the output rarely says what the server sent. Feed entries, ops and authors are printed as raw bytes, a wrong count comes without the entries, nodes or files behind it, and a missing path ends in a bare map exception. A wrong historical text hides the server's answer, and the loop over cursors doesn't say which cursor was asked with. Please make these failures readable: show the received values, the missing path and the cursor. What the tests check must stay the same.

These tests compare values that the server sends: feed entries, snapshot nodes, ops and file contents. The comparisons are sound, but the text that a person reads when one of them fails is poor. I want to improve that text and leave every condition as it is.

The first cause is how gtest prints values. The wire structs are plain aggregates with `operator==` and no stream operator, so gtest falls back to a dump of the object's bytes. The check that compares `member.changes(mine).entries` with a vector holding `all.entries[1]` would print two such dumps, and nobody can read a cursor or a path out of them. The same holds for the `Author` comparison and for the vector of `Op` with the `Op::Mkdir` in it.

The second cause is that many checks look only at a size. `EXPECT_EQ(nodes().size(), 3u)` reports the actual number and nothing about the nodes. Suppose a snapshot wrongly lists the implied folder `f` next to the two files and `empty`. The present line says that the size is 4 where 3 is expected, and the reader has to add output and run again to learn which node is extra. With the nodes in the message, the same failure still says 4 and 3, followed by four lines of JSON, one of which has the path `f`.

The third cause is the lookup. `nodes().at("f/b.md")` throws `std::out_of_range` when the path is absent, and the standard library's text for that is usually no more than the name of the function. The test then fails with an exception that names neither the path nor the contents of the snapshot. A small function `nodeAt` can do the same lookup and throw the same type with a useful text. It returns the node by value, because it is also called on the temporary map that `nodes()` returns.

The historical contents have a problem of their own. `Answer::text` gives an empty string when the body has no such key. If the server answered 410 for `f/a.md` at `first`, the present check would show an empty string against `one`, and the status would be lost. With `hasContent` the failure reads that content "one" was expected and that status 410 came, followed by the body. The condition inside is still the comparison of `text("content")` with the expected string, so the check is neither stricter nor looser.

The status checks in that test can stay as they are. gtest already prints the actual status as a number beside the expected 404, and the expression in the output names the path and the cursor variable.

For the text of the structs I use `SyncJSON::encode`, which the included header offers for `FeedEntry`, `Op` and `SnapshotNode`. It gives compact JSON with sorted keys, which is the form a maintainer knows from the wire. Writing a formatter by hand would mean a second list of fields that has to follow the model. `asLines` puts each value on its own line and prints `(none)` for an empty vector, so that an empty result can't be mistaken for a missing message.

The obvious alternative is a `PrintTo` overload for the wire structs, which gtest would then find by itself. It has to live in the namespace of the structs, and it would be defined in this one test source. If another test source in the same program prints the same types without seeing the overload, the printer template would have two different definitions, which breaks the one definition rule. A shared test header would solve that, but it reaches further than this need. Messages attached to the checks are local and safe.

Cost is not a concern. gtest evaluates what is streamed into a check only when the check fails, so `asLines` doesn't run in a passing test. The exception text in `nodeAt` is likewise built only for a missing path. The one exception is the trace in the cursor loop, whose short string is built on each of the three iterations.

That trace is needed because the loop asks with no cursor, with the expired `cursors[0]` and with `x`, and all three run through the same lines. A failure there has the same line number for each of them. `SCOPED_TRACE` adds the cursor, or the fact that there was none, to each failed check in the body. The `ASSERT_EQ` on the snapshot's size still ends the test at the first bad cursor, and the trace then says which one it was.

Messages should show the value that was judged, not a second answer fetched afterwards. So where a check calls the server inside its own expression, I keep the result in a local first, such as `afterMine`, `kept`, `made` or `sparse`, and use it for both the check and the message. This merges a few repeated requests, for example the two calls of `member.changes(before)` around the `Op::Mkdir` check and the two snapshots read after the move to `f/k`. No write happens between the merged reads, so they look at the same state.

Times need a little more care. How gtest prints a `Timestamp` depends on the standard library and the gtest version, so it may be a date or bytes. `SyncJSON::string` gives the fixed UTC form with milliseconds, and I put it beside the node or the entries that are compared. For the last comparison the message holds the time of the change and the earlier entries, so a clock that ran backwards would be visible at once.

In the test of forgotten contents, `files` counts directory entries. If one file remains after the restart, the check can't tell which upload it belongs to, and if two remain, the number alone doesn't help much. I let the lambda return the names and check their number. Large contents are kept by their digest, so the names probably contain the hashes; printing `used.hash` and `unused.hash` beside them lets the reader match them. I don't assert on the names, because their exact form still has to be checked. The last check can compare with an empty vector directly, since gtest prints strings well.

Because this is test code, the checks themselves pin down the behaviour, and they must all pass unchanged: 2, 3 and 1 entries, 3, 5 and 3 nodes, and 2, 1 and 0 files. To judge the messages, it is enough to falsify an expected value locally for a moment and read the output. The only new include is `<stdexcept>`, for the exception that `nodeAt` throws.

@@ -1,6 +1,8 @@
 // What devices are told: the feed, the snapshot, and contents as they were.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "synckit/server/sync_json.h"
 #include "tests/syncserver/member.h"
 
@@ -8,6 +10,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the messages of failed checks: gtest prints the structs of the wire model as raw bytes, this gives
+// them as JSON, one value a line.
+template <class T>
+std::string asLines(const std::vector<T>& values) {
+    std::string text;
+    for (const auto& value : values)
+        text += "\n  " + SyncJSON::encode(value).text;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string asLines(const std::map<std::string, SnapshotNode>& byPath) {
+    std::vector<SnapshotNode> values;
+    for (const auto& entry : byPath)
+        values.push_back(entry.second);
+    return asLines(values);
+}
+
+// Whether the answer holds that text; if not, the failure shows the whole answer.
+testing::AssertionResult hasContent(const Answer& answer, const std::string& content) {
+    if (answer.text("content") == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected content \"" << content << "\", got status "
+                                       << answer.status << ", body " << answer.body;
+}
+
+// Like at() of the map, but the exception names the missing path and what the snapshot holds.
+SnapshotNode nodeAt(const std::map<std::string, SnapshotNode>& byPath, const std::string& path) {
+    const auto found = byPath.find(path);
+    if (found == byPath.end())
+        throw std::out_of_range("no node at " + path + ", the snapshot holds" + asLines(byPath));
+    return found->second;
+}
 
 struct Feed : testing::Test {
     // The feed keeps three entries: after four writes, a cursor with four entries behind it is
@@ -31,18 +66,21 @@
     const auto theirs = running.admin().put("docs", "b.md", "2");
 
     const auto all = member.changes(start);
-    ASSERT_EQ(all.entries.size(), 2u);
+    ASSERT_EQ(all.entries.size(), 2u) << asLines(all.entries);
     EXPECT_EQ(all.entries[0].cursor, mine);
-    EXPECT_EQ(all.entries[0].author, (Author{AuthorKind::member, "owner", std::nullopt}));
+    EXPECT_EQ(all.entries[0].author, (Author{AuthorKind::member, "owner", std::nullopt}))
+        << asLines(all.entries);
     EXPECT_EQ(all.entries[1].cursor, theirs);
-    EXPECT_EQ(all.entries[1].author.kind, AuthorKind::agent);
+    EXPECT_EQ(all.entries[1].author.kind, AuthorKind::agent) << asLines(all.entries);
     EXPECT_EQ(all.cursor, theirs);
 
     // The device that wrote an entry receives it too, and a cursor gives only the entries after
     // it.
-    EXPECT_EQ(member.changes(mine).entries, std::vector{all.entries[1]});
+    const auto afterMine = member.changes(mine).entries;
+    EXPECT_EQ(afterMine, std::vector{all.entries[1]})
+        << "given" << asLines(afterMine) << "\nout of" << asLines(all.entries);
     const auto nothing = member.changes(theirs);
-    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_TRUE(nothing.entries.empty()) << asLines(nothing.entries);
     // From the head there is nothing, and the cursor stays where it was.
     EXPECT_EQ(nothing.cursor, theirs);
 }
@@ -52,13 +90,15 @@
     for (int count = 1; count <= 4; ++count) {
         cursors.push_back(running.admin().put("docs", "a.md", std::to_string(count)));
     }
-    EXPECT_EQ(member.changes(cursors[1]).entries.size(), 3u);
+    const auto kept = member.changes(cursors[1]).entries;
+    EXPECT_EQ(kept.size(), 3u) << asLines(kept);
     // No cursor, the expired head and an unknown "x" each give a snapshot at the latest cursor.
     for (const auto& cursor :
          {std::optional<std::string>(), std::optional(cursors[0]), std::optional<std::string>("x")}) {
+        SCOPED_TRACE(cursor ? "asked with cursor " + *cursor : "asked without a cursor");
         const auto reset = member.snapshot(cursor);
         EXPECT_EQ(reset.cursor, cursors[4]);
-        ASSERT_EQ(reset.snapshot.size(), 1u);
+        ASSERT_EQ(reset.snapshot.size(), 1u) << asLines(reset.snapshot);
         EXPECT_EQ(reset.snapshot[0].path, "a.md");
     }
 }
@@ -70,17 +110,17 @@
     const auto moved = running.admin().move("docs", "f", "g");
     // Before any write the file did not exist.
     EXPECT_EQ(member.file("f/a.md", empty).status, 404);
-    EXPECT_EQ(member.file("f/a.md", first).text("content"), "one");
-    EXPECT_EQ(member.file("f/a.md", second).text("content"), "two");
+    EXPECT_TRUE(hasContent(member.file("f/a.md", first), "one"));
+    EXPECT_TRUE(hasContent(member.file("f/a.md", second), "two"));
     // At the move's cursor the old path is gone and the new one holds "two".
     EXPECT_EQ(member.file("f/a.md", moved).status, 404);
-    EXPECT_EQ(member.file("g/a.md", moved).text("content"), "two");
+    EXPECT_TRUE(hasContent(member.file("g/a.md", moved), "two"));
 
     const auto deleted = running.admin().remove("docs", "g/a.md");
     // The delete is a fourth entry, so `empty` now needs four and gives 410, while `first` still
     // lies within the last three.
     EXPECT_EQ(member.file("f/a.md", empty).status, 410);
-    EXPECT_EQ(member.file("f/a.md", first).text("content"), "one");
+    EXPECT_TRUE(hasContent(member.file("f/a.md", first), "one"));
     EXPECT_EQ(member.file("g/a.md", deleted).status, 404);
     running.admin().reset("docs");
     // A reset drops the history, so even cursors that were still kept give 410.
@@ -91,23 +131,28 @@
 TEST_F(Feed, TimesAreThoseOfTheContentAndNeverRunBackwards) {
     const auto start = member.head();
     member.putText("a.md", "one");
-    const auto created = nodes().at("a.md").updatedAt;
+    const auto created = nodeAt(nodes(), "a.md").updatedAt;
     running.clock->advance(30min);
     member.putText("a.md", "one", R"(,"title":"New")");
     member.move("a.md", "f/b.md");
     // Thirty minutes later, a title change and a move leave updatedAt at the time the content was
     // written.
-    EXPECT_EQ(nodes().at("f/b.md").updatedAt, created);
-    EXPECT_EQ(nodes().at("f/b.md").title, "New");
+    const auto retitled = nodeAt(nodes(), "f/b.md");
+    EXPECT_EQ(retitled.updatedAt, created)
+        << "created at " << SyncJSON::string(created) << ", now" << asLines(std::vector{retitled});
+    EXPECT_EQ(retitled.title, "New");
     const auto titled = member.changes(start).entries;
     // With the clock set back a day, the next entry's time is still later than the earlier ones.
     running.clock->advance(-24h);
     const auto before = member.head();
     member.putText("f/b.md", "two");
     const auto changed = member.changes(before).entries.at(0).at;
-    EXPECT_EQ(nodes().at("f/b.md").updatedAt, changed);
-    EXPECT_LT(titled.at(0).at, titled.at(1).at);
-    EXPECT_LT(titled.at(2).at, changed);
+    const auto rewritten = nodeAt(nodes(), "f/b.md");
+    EXPECT_EQ(rewritten.updatedAt, changed)
+        << "changed at " << SyncJSON::string(changed) << ", now" << asLines(std::vector{rewritten});
+    EXPECT_LT(titled.at(0).at, titled.at(1).at) << asLines(titled);
+    EXPECT_LT(titled.at(2).at, changed)
+        << "changed at " << SyncJSON::string(changed) << ", after" << asLines(titled);
 }
 
 TEST_F(Feed, SnapshotListsFoldersThatNothingImpliesOrAllOfThem) {
@@ -116,46 +161,56 @@
     running.admin().makeFolder("docs", "empty");
     // Making the same folder twice adds one feed entry.
     running.admin().makeFolder("docs", "empty");
-    ASSERT_EQ(member.changes(before).entries.size(), 1u);
-    EXPECT_EQ(member.changes(before).entries[0].ops, (std::vector<Op>{{Op::Mkdir{"empty", "empty"}}}));
+    const auto made = member.changes(before).entries;
+    ASSERT_EQ(made.size(), 1u) << asLines(made);
+    EXPECT_EQ(made[0].ops, (std::vector<Op>{{Op::Mkdir{"empty", "empty"}}})) << asLines(made[0].ops);
     running.admin().put("docs", "f/g-h.md", "sorts between g and what is in it");
-    EXPECT_TRUE(nodes().at("empty").isDirectory);
+    const auto sparse = nodes();
+    EXPECT_TRUE(nodeAt(sparse, "empty").isDirectory);
     // Two files and the empty folder; f and f/g are implied by the file under them and are not
     // listed.
-    EXPECT_EQ(nodes().size(), 3u);
+    EXPECT_EQ(sparse.size(), 3u) << asLines(sparse);
 
     // Reset with true lists every folder, f and f/g as well, which gives five.
     running.admin().reset("docs", true);
     auto listed = nodes();
-    EXPECT_EQ(listed.size(), 5u);
-    EXPECT_TRUE(listed.at("f/g").isDirectory);
+    EXPECT_EQ(listed.size(), 5u) << asLines(listed);
+    EXPECT_TRUE(nodeAt(listed, "f/g").isDirectory);
     // Folders have no blob size.
-    EXPECT_FALSE(listed.at("f").blobSize.has_value());
-    EXPECT_EQ(listed.at("f/g").title, "g");
+    EXPECT_FALSE(nodeAt(listed, "f").blobSize.has_value());
+    EXPECT_EQ(nodeAt(listed, "f/g").title, "g");
     // A listed folder keeps its id through a move, and its title follows the new name.
     running.admin().move("docs", "f/g", "f/k");
-    EXPECT_EQ(nodes().at("f/k").title, "k");
-    EXPECT_EQ(nodes().at("f/k").nodeId, listed.at("f/g").nodeId);
+    const auto moved = nodeAt(nodes(), "f/k");
+    EXPECT_EQ(moved.title, "k");
+    EXPECT_EQ(moved.nodeId, nodeAt(listed, "f/g").nodeId);
 
     running.admin().reset("docs", false);
     // Reset with false lists only the folder that nothing implies again.
-    EXPECT_EQ(nodes().size(), 3u);
+    const auto sparseAgain = nodes();
+    EXPECT_EQ(sparseAgain.size(), 3u) << asLines(sparseAgain);
 }
 
 TEST_F(Feed, ContentsThatNothingNamesAreForgottenAfterADay) {
     const auto used = SyncJSON::decode<BlobReceipt>(member.uploadBlob(std::string(200'000, 'u')).body);
     const auto unused = SyncJSON::decode<BlobReceipt>(member.uploadBlob(std::string(200'000, 'n')).body);
     member.putBlob("u.bin", used.hash, used.size);
-    // Counts the files in the server's contents folder.
+    // The names of the files in the server's contents folder, so that a failed check can show them.
     const auto files = [&] {
-        return std::distance(std::filesystem::directory_iterator(running.folder / "data" / "contents"), {});
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(running.folder / "data" / "contents"))
+            names.push_back(file.path().filename().string());
+        return names;
     };
-    EXPECT_EQ(files(), 2);
+    const auto uploaded = files();
+    EXPECT_EQ(uploaded.size(), 2u) << testing::PrintToString(uploaded);
     running.clock->advance(25h);
     // Twenty-five hours on, a restart with keepFeed 0 forgets the upload that no file names and
     // keeps the one that u.bin names.
     running.restart([](auto& options) { options.keepFeed = 0; });
-    EXPECT_EQ(files(), 1);
+    const auto remaining = files();
+    EXPECT_EQ(remaining.size(), 1u) << "used " << used.hash << ", unused " << unused.hash << ", remaining "
+                                    << testing::PrintToString(remaining);
 
     Member later(running.server->url());
     // A new member can no longer refer to the forgotten upload.
@@ -163,7 +218,7 @@
     EXPECT_EQ(later.content("u.bin").size(), 200'000u);
     later.remove("u.bin");
     // With keepFeed 0, deleting the last file that names the contents removes them at once.
-    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 }  // namespace
